The player tests check a climbing step only by taking it, and the gun's aim line only by firing. The player also answers both questions without acting: whether a step would be accepted now, and what a shot along a line would hit first. If one of those answers drifted from what the player really does, or had a side effect, these tests would stay green. Please cover the climb answer for gliding, clinging babies, the locked screen and corner turns, and the shot answer for order, filtering, direction and reach. Keep the existing checks.

The player has two operations that act and two that only answer. Climb takes a step and Fire shoots, while CanClimb says whether Climb would take the step now, and HitScan says what a shot along a line hits first. The step cases I am looking at call Climb alone, and the gun cases beside them look at a target's HP after a round of firing. So the two answering operations have no direct check here.

That matters because an answer is only useful if it agrees with the action. Player.h promises that CanClimb accounts for the walls, the tiles' occupants, the screen lock, a clinging swarm and an unfinished glide, all without taking the step. If a rule were later added to one of the pair and not the other, whatever asks first would probably plan steps that are refused or skip steps that are allowed, and the present cases would not notice.

For climbing, the cases already set up exactly the situations in which the answer is interesting: a second request in the same frame, popperHalt at 3 and at 2, steps past both ends of a locked window, the edge columns under a lock, and the corner turn. I do not want to copy those set-ups into a parallel test for CanClimb. Such a copy could drift from the Climb version, which is the very fault I want to catch.

Instead I give these tests their own fixture on top of PlayTest, with one helper, AskThenClimb. It asks CanClimb, checks that nothing moved, calls Climb with the same direction, checks that the two answers match, and returns Climb's answer. Each existing expectation keeps its expected value and message and merely goes through the helper, so no check on Climb gets weaker.

The helper compares the state around the question and not only the answers. It remembers the tile, the side, the pixel position, idleing, climbSound and Building::saveStepCount before calling CanClimb, and expects all of them unchanged afterwards. A CanClimb that was written as a Climb followed by an undo could easily leave a checkpoint in the ring or flip the climbing sound, and the comparison catches both.

Take the clinging babies as an example. With popperHalt at 3, the present line calls Climb(0, -1), gets a refusal and passes, whatever CanClimb would say. Through the helper, suppose CanClimb ignored popperHalt and answered yes: can is then true and climbed is false, so the equality check fails and prints the direction 0,-1. With popperHalt at 2, both answers have to be yes.

The corner is the other case worth spelling out. For the row with side 1, column 8 and direction 1, Climb is accepted and tX becomes 9 until the following Update turns the tower. A CanClimb that simply treated columns beyond 8 as outside the wall would say no there. The present loop cannot see that, while the new one stops agreeing on that row. Under the lock, the same move from column 8 must be refused by both, and after UnlockScreen it must be accepted by both.

Some Climb calls elsewhere can stay as they are, because routing every one through the helper would add noise without a new situation. I also leave a dead player out of the agreement check. Player.h does not list death among the things CanClimb considers, so whether it covers that case still has to be checked before a test demands it.

For the gun, firing is a blunt way to observe the line. The case just before the new tests steps the animation for 12 frames and then expects HP 48, which shows that something was hit but mixes the scan with the timing of the shots. HitScan returns the entity itself, so a direct test can state which target is first and why, without any animation.

The first new test puts targets at columns 6 and 7 of the row, plus one on side 2 at column 6, and scans to the right from column 5. The nearer target must be returned even though the farther one is earlier in the entity list. When the filter rejects the nearer target, or when its canHit is cleared, the scan must go on to column 7. When nothing qualifies, the result is null. At the end every target still has 50 HP and the list has the same size, so asking spills no blood and hurts nothing.

The scan begins at column 5 and not at the player's own column 4 on purpose. The header speaks of the line from a tile, but does not say whether something standing on the starting tile itself counts. I keep that tile empty in the new cases, so they pin down only what is promised and do not settle the open question by accident.

The second test walks the eight directions from tile (4, -2) with one target at a time, two tiles away. For direction (1, -1) the target is at (6, -4): scanning that way must return it, and scanning by (-1, 1) must return null. Having a single target alive avoids any doubt about neighbours, and each one is removed from the list and deleted before the next. The player is placed at (8, 5) first, which proves that the tile passed in decides where the line starts, and not where the player stands.

The third test pins the reach at the two limits that the firing case before it does not try, since that case aims left and down. A target at column 10 is past the side's last column, so a scan to the right returns null. A target on row -12 is above the screen, so a scan upwards returns null as well. Its y is -768, so after scrollY is set to -968 the row is in view, and a scan from row -10 must return that same target. This shows that the screen stopped the first scan, not some property of the target.

Nothing outside the tests has to change, since CanClimb and HitScan are public members already. The new fixture goes in the unnamed namespace beside the other helpers, so its name cannot clash with another test source. It inherits all of its set-up from PlayTest, so the cases that do not use the helper run on the same starting state as before.

@@ -26,9 +26,38 @@
     return t;
 }
 
+// The play fixture with a step that is asked about before it is taken.
+class PlayerTest : public PlayTest {
+protected:
+    // Asks CanClimb about a step, then requests it with Climb, and returns Climb's answer. The
+    // question must leave the player and the checkpoints alone and get the answer Climb gives.
+    bool AskThenClimb(int dirX, int dirY) {
+        const int tX = p->tX;
+        const int tY = p->tY;
+        const int side = p->side;
+        const float x = p->x;
+        const float y = p->y;
+        const BOOL idleing = p->idleing;
+        const int climbSound = p->climbSound;
+        const int steps = Building::saveStepCount;
+
+        const bool can = p->CanClimb(dirX, dirY) != 0;
+        EXPECT_EQ(p->tX, tX) << "asking took the step";
+        EXPECT_EQ(p->tY, tY) << "asking took the step";
+        EXPECT_EQ(p->side, side);
+        EXPECT_FLOAT_EQ(p->x, x);
+        EXPECT_FLOAT_EQ(p->y, y);
+        EXPECT_EQ(p->idleing, idleing);
+        EXPECT_EQ(p->climbSound, climbSound) << "asking played a climbing sound";
+        EXPECT_EQ(Building::saveStepCount, steps) << "asking recorded a checkpoint";
+
+        const bool climbed = p->Climb(dirX, dirY) != 0;
+        EXPECT_EQ(can, climbed) << "CanClimb and Climb disagree about " << dirX << "," << dirY;
+        return climbed;
+    }
+};
+
 }  // namespace
-
-using PlayerTest = PlayTest;
 
 TEST_F(PlayerTest, AStepRecordsTheCheckpointAndAlternatesTheClimbSound) {
     EXPECT_TRUE(p->Climb(0, -1));
@@ -39,10 +68,10 @@
     EXPECT_EQ(Building::lastCheckPointSide[0], 1);
     EXPECT_EQ(p->climbSound, 1);
     // The second call in the same frame is refused: the first step is still gliding.
-    EXPECT_FALSE(p->Climb(0, -1));
+    EXPECT_FALSE(AskThenClimb(0, -1));
     EXPECT_EQ(Building::saveStepCount, 1);
     Settle();
-    EXPECT_TRUE(p->Climb(1, 0));
+    EXPECT_TRUE(AskThenClimb(1, 0));
     EXPECT_EQ(p->climbSound, 0);
     EXPECT_EQ(Building::lastCheckPointX[1], 5);
     // A sideways step plays the sideways climb.
@@ -63,9 +92,9 @@
 
 TEST_F(PlayerTest, ClingingBabiesStopClimbingOnlyAboveTwo) {
     p->popperHalt = 3;
-    EXPECT_FALSE(p->Climb(0, -1));
+    EXPECT_FALSE(AskThenClimb(0, -1));
     p->popperHalt = 2;
-    EXPECT_TRUE(p->Climb(0, -1));
+    EXPECT_TRUE(AskThenClimb(0, -1));
     // The count is cleared by the player's own update every frame.
     p->popperHalt = 5;
     Frame();
@@ -77,27 +106,27 @@
     p->SetPosition(4, -230);
     float top = p->y + p->cy;  // world y of the box top
     Building::LockScreen(static_cast<int>(top) - 10, static_cast<int>(top) - 10);
-    EXPECT_FALSE(p->Climb(0, -1)) << "a step above the locked window";
-    EXPECT_TRUE(p->Climb(0, 1));
+    EXPECT_FALSE(AskThenClimb(0, -1)) << "a step above the locked window";
+    EXPECT_TRUE(AskThenClimb(0, 1));
     Settle();
 
     // Near the bottom of the window the step down is refused.
     p->SetPosition(4, -224);
     Building::LockScreen(static_cast<int>(p->y + p->cy + p->ch) - 470, static_cast<int>(p->y + p->cy + p->ch) - 470);
-    EXPECT_FALSE(p->Climb(0, 1));
+    EXPECT_FALSE(AskThenClimb(0, 1));
 
     // At the side's edge columns the corner cannot be taken while locked.
     Building::LockScreen(-14400, -14400);
     // Rows -225..-219 lie inside the window that lock shows.
     p->SetPosition(1, -222);
-    EXPECT_TRUE(p->Climb(0, 1)) << "inside the window a step is fine";
+    EXPECT_TRUE(AskThenClimb(0, 1)) << "inside the window a step is fine";
     Settle();
     p->SetPosition(1, -222);
-    EXPECT_FALSE(p->Climb(-1, 0));
+    EXPECT_FALSE(AskThenClimb(-1, 0));
     p->SetPosition(8, -222);
-    EXPECT_FALSE(p->Climb(1, 0));
+    EXPECT_FALSE(AskThenClimb(1, 0));
     Building::UnlockScreen();
-    EXPECT_TRUE(p->Climb(1, 0));
+    EXPECT_TRUE(AskThenClimb(1, 0));
 }
 
 TEST_F(PlayerTest, LeavingColumnOneTurnsOntoTheNextSide) {
@@ -112,7 +141,7 @@
         e->rotx = 450.0f - 90 * c.side;
         p->SetPosition(c.column, -2);
         Settle();
-        ASSERT_TRUE(p->Climb(c.dir, 0));
+        ASSERT_TRUE(AskThenClimb(c.dir, 0));
         EXPECT_EQ(p->tX, c.column + c.dir);
         p->Update();
         EXPECT_EQ(p->side, c.newSide);
@@ -429,6 +458,56 @@
     EXPECT_EQ(below->HP, 48);
 }
 
+TEST_F(PlayerTest, TheHitScanNamesTheFirstTargetThatCountsAndHurtsNothing) {
+    Building::scrollY = p->y - 200;
+    // The nearest target comes last in the list: the line decides, not the list order.
+    Entity* otherSide = AddTarget(2, 6, -2);
+    Entity* far = AddTarget(1, 7, -2);
+    Entity* nearer = AddTarget(1, 6, -2);
+    const size_t entities = Entity::entList.size();
+    EXPECT_EQ(p->HitScan(5, -2, 1, 0), nearer);
+    // What the caller does not count is passed over, and the line goes on behind it.
+    EXPECT_EQ(p->HitScan(5, -2, 1, 0, [&](Entity* x) { return x != nearer; }), far);
+    EXPECT_EQ(p->HitScan(5, -2, 1, 0, [](Entity*) { return false; }), nullptr);
+    // So is what shots do not hurt.
+    nearer->canHit = 0;
+    EXPECT_EQ(p->HitScan(5, -2, 1, 0), far);
+    far->canHit = 0;
+    EXPECT_EQ(p->HitScan(5, -2, 1, 0), nullptr) << "the target on side 2 is not on this line";
+    // Asking is not shooting: no damage and no blood.
+    EXPECT_EQ(nearer->HP, 50);
+    EXPECT_EQ(far->HP, 50);
+    EXPECT_EQ(otherSide->HP, 50);
+    EXPECT_EQ(Entity::entList.size(), entities);
+}
+
+TEST_F(PlayerTest, TheHitScanFollowsEachDirectionFromTheTileItIsGiven) {
+    Building::scrollY = p->y - 200;
+    // The player is away from the lines: the tile passed in is where they start.
+    p->SetPosition(8, 5);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (!dx && !dy) continue;
+            Entity* t = AddTarget(1, 4 + 2 * dx, -2 + 2 * dy);
+            EXPECT_EQ(p->HitScan(4, -2, dx, dy), t) << "towards " << dx << "," << dy;
+            EXPECT_EQ(p->HitScan(4, -2, -dx, -dy), nullptr) << "away from " << dx << "," << dy;
+            Entity::entList.pop_back();
+            delete t;
+        }
+    }
+}
+
+TEST_F(PlayerTest, TheHitScanEndsAtTheTopOfTheScreenAndPastColumnEight) {
+    Building::scrollY = p->y - 200;
+    AddTarget(1, 10, -2);
+    EXPECT_EQ(p->HitScan(5, -2, 1, 0), nullptr);
+    Entity* above = AddTarget(1, 4, -12);
+    EXPECT_EQ(p->HitScan(4, -3, 0, -1), nullptr);
+    // With the camera raised to show its row, the same target is found.
+    Building::scrollY = above->y - 200;
+    EXPECT_EQ(p->HitScan(4, -10, 0, -1), above);
+}
+
 TEST_F(PlayerTest, DuringTheEndingThePlayerOnlyFalls) {
     Building::scenePhase = Building::kSceneStart;
     p->popperHalt = 4;
